When a field is declared on Slide and forgotten in the code that writes a slide to JSON, the program still builds, and the value disappears without a message as soon as a slide is saved. Such an omission should stop the build until the writing code accounts for the new field. The JSON written for today's slides must stay exactly as it is.

JSONCoding<Slide>::encode picks the members it wants one by one, as slide.id, slide.archetype and so on. Nothing ties that selection to the declaration of Slide, so a member that encode never mentions is perfectly legal code. The only protection today is the comment in decode, which asks whoever declares a field to add it to encode as well. No slide loses a field that is meant to be stored now, because textSizeCaps is left out on purpose. The weakness is that the next field can be lost without any sign.

I want the compiler to make that check. A structured binding over a const Slide& must give exactly one name per non-static data member, so encode can take the slide apart at the top and write from those names. Slide has 15 such members, and its static constexpr textFields does not count. A sixteenth makes the binding ill-formed. The alternative is a longer comment or a count kept beside the struct, but a comment is what already fails to protect us, and a count can be raised without looking at what is written. With the binding, the error appears in the function that needs the new line.

Suppose someone declares std::optional<double> zoom on Slide and sets it to 1.5 on a slide with id "s1", but forgets encode. With the present lines this compiles, and the object holds "id", "archetype" and "headline" but no "zoom". With the new lines, 16 members meet 15 names and the build stops. For today's Slide the output does not change: the same "s1" slide with inverted false and no accent still omits both of those keys. An empty headline is still written when headlineRequired is true and left out when it is false.

The binding is positional, which brings a risk of its own. eyebrow and subhead have the same type, so swapping their declarations would swap their values in encode without a type error. The designated initialisers in decode cover this, because C++ requires them to follow declaration order and the swap makes them ill-formed. textSizeCaps has to be named in the binding although encode does not use it. Compilers normally do not warn about one unused name while others in the same binding are used, but that should be checked with the project's warning flags. The binding does not check the initialiser list in decode, where a missing field still just keeps its default, so both comments have to say so or point there.

No runtime test can show the build failure. What a test should pin down is that the output is unchanged: a slide with every stored field set should survive encode and decode as an equal value, which also catches two names in the wrong order if the expected JSON is compared key by key. The empty headline deserves a case for each value of headlineRequired.

@@ -23,8 +23,8 @@
 // is the one reported; `textSizeCaps` is never read.
 Slide JSONCoding<Slide>::decode(const Decoder& decoder, bool headlineRequired) {
     // Designated initialisers run in the order written, and C++ demands that this is the order of
-    // declaration. A new field has to be put at its declared place here and added to encode as
-    // well, or its value is lost on a round trip.
+    // declaration. A new field has to be put at its declared place here, or reading leaves it at
+    // its default; encode does not compile until it names the field too.
     return Slide{
         .id = decoder.required<std::string>("id"),
         .archetype = decoder.optional("archetype", Archetype::hero),
@@ -48,28 +48,33 @@
 // its own round trip.
 nlohmann::json JSONCoding<Slide>::encode(const Slide& slide, bool headlineRequired) {
     ObjectEncoder encoder;
-    encoder.field("id", slide.id);
-    encoder.field("archetype", slide.archetype);
-    encoder.optional("eyebrow", slide.eyebrow);
+    // Names every field of Slide in the order of declaration, so that a new one stops the build
+    // until it is written below or, like `textSizeCaps`, left out on purpose. A field written here
+    // has to be read in decode as well.
+    const auto& [id, archetype, eyebrow, headline, subhead, device, inverted, background, overrides,
+                 elements, textColors, emphasisStyle, textStyles, accent, textSizeCaps] = slide;
+    encoder.field("id", id);
+    encoder.field("archetype", archetype);
+    encoder.optional("eyebrow", eyebrow);
     if (headlineRequired) {
-        encoder.field("headline", slide.headline);
+        encoder.field("headline", headline);
     } else {
         // When the headline is required, an empty one is still written, so that reading finds the
         // key again.
-        if (!slide.headline.values.empty()) {
-            encoder.field("headline", slide.headline);
+        if (!headline.values.empty()) {
+            encoder.field("headline", headline);
         }
     }
-    encoder.optional("subhead", slide.subhead);
-    encoder.optional("device", slide.device);
-    encoder.unlessDefault("inverted", slide.inverted, false);
-    encoder.optional("background", slide.background);
-    encoder.nonEmpty("overrides", slide.overrides);
-    encoder.nonEmpty("elements", slide.elements);
-    encoder.nonEmpty("textColors", slide.textColors);
-    encoder.optional("emphasisStyle", slide.emphasisStyle);
-    encoder.nonEmpty("textStyles", slide.textStyles);
-    encoder.optional("accent", slide.accent);
+    encoder.optional("subhead", subhead);
+    encoder.optional("device", device);
+    encoder.unlessDefault("inverted", inverted, false);
+    encoder.optional("background", background);
+    encoder.nonEmpty("overrides", overrides);
+    encoder.nonEmpty("elements", elements);
+    encoder.nonEmpty("textColors", textColors);
+    encoder.optional("emphasisStyle", emphasisStyle);
+    encoder.nonEmpty("textStyles", textStyles);
+    encoder.optional("accent", accent);
     return std::move(encoder).json();
 }
 
